The SAX reader reports every attribute to startElement with the type "CDATA", even when the document's internal DTD declares the attribute as something else. A content handler that asks the attribute list for a type therefore cannot recognise an ID, an IDREF or a token list, although the document says which attributes are which. Attributes declared in the internal DTD should carry their declared type, under the usual SAX names, with an enumeration reported as "NMTOKEN". Attributes without such a declaration should keep "CDATA". Names, values, order and the events themselves should stay as they are.

In on_StartElement, the loop over the attributes takes a slot from add_Slot and fills in uri, localName, qName and value. It sets nothing else. The slot also has a type, and add_Slot hands it out as "CDATA", so "CDATA" is what a handler reads for every attribute this reader delivers. The attribute list already has operations that return a type by index, by namespace name and by qualified name, so the gap is only on the producing side.

The information is probably already at hand. The sax structure starts from libxml2's own SAX2 callbacks, and I see no replacement for the one that handles attribute declarations, so the parser should keep them in the internal subset of its document. I still have to check that this callback is left alone. If it is, the declarations are available through ctxt_->myDoc->intSubset by the time the first start tag arrives, because the DOCTYPE precedes the root element.

One alternative is to replace the attribute declaration callback and build a table of types in CSaxRun. That would duplicate what libxml2 stores, and the callback would still have to call the default one so that the internal document stays complete. Asking libxml2 with xmlGetDtdQAttrDesc is smaller and gives the same declaration that the parser itself keeps. It takes the DTD, the element's name, and the attribute's local name and prefix, and returns null when there is no declaration.

The element name needs some care. A DTD knows nothing of namespaces, so an ATTLIST for p:item is stored under the literal name p:item, while the callback receives localName and prefix separately. For a prefixed element I join the two with a colon before the lookup, and without a prefix localName serves as it is. The attribute's name needs no joining, since the lookup takes its prefix as a separate argument, and a[0] and a[1] are exactly those two parts. The joined text goes into a member string, elementName_, so that its storage is reused from one element to the next, as the run already does with text_.

Take a document whose internal subset has an ATTLIST for item with code as ID and kind as the enumeration (a|b) with default "a", and whose body contains an item element with code="x1". Today the handler sees code with value x1 and type "CDATA", and the defaulted kind with value a and type "CDATA" as well. Afterwards code has the type "ID" and kind has the type "NMTOKEN", while both values stay the same. A defaulted attribute arrives in the same attributes array as a written one, so it needs no case of its own.

As a second example, take p:item with an attribute p:code, both declared under those names, with the type IDREFS. The present loop leaves the type at "CDATA". With the lookup, elementName is p:item, a[0] is code and a[1] is p, so the declaration is found and the type becomes "IDREFS". If the same document writes the element with another prefix bound to the same URI, the lookup finds nothing and the type stays "CDATA". That is correct, because the declaration is for a different qualified name.

The names come from a small switch over xmlAttributeType. Nine of the ten enumerators have an obvious SAX name. The exception is XML_ATTRIBUTE_ENUMERATION, for which SAX has no name, and its convention is to report such an attribute as "NMTOKEN". A declared CDATA attribute falls through to "CDATA", the same answer as for an undeclared one.

Documents without attribute declarations should not pay for this. get_AttributeDecls returns null when there is no document, no internal subset, or an internal subset whose attributes table is empty. In that case no element name is built, and the loop goes on to the next attribute right after the value is converted. I rely on add_Slot restoring "CDATA" in a reused slot. Its contract says that it does, and so a type given to one element's attribute does not leak into the next element.

I read the DTD from ctxt_ and not from the ctx argument, because ctxt_ is the context that the run created and whose document holds the declarations. ctxt_ is set for as long as callbacks run. The lookup happens inside guarded_Call, so an allocation failure while joining the name ends the parse like any other failure in that body. A failed lookup is not an error and changes nothing.

The visible difference is limited to the type operations on documents that declare attributes, and a handler that compares against "CDATA" for such documents will notice it. A test should pin down each declared type, the enumeration reported as "NMTOKEN", a prefixed element with a prefixed attribute, and a defaulted attribute. It should also have an element with an ID attribute followed by one with an undeclared attribute in the same position, to prove that the second one reads "CDATA". A document without a DOCTYPE should still give "CDATA" throughout.

@@ -10,6 +10,7 @@
 
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
+#include <libxml/valid.h>
 
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,33 @@
     put_Utf16(out, prefix);
     out += u':';
     out += local;
+}
+
+// The SAX name of a declared attribute type. SAX has no name for an enumeration such as (a|b) and
+// reports it as NMTOKEN.
+const char16_t* type_Name(xmlAttributeType type) {
+    switch (type) {
+        case XML_ATTRIBUTE_ID:
+            return u"ID";
+        case XML_ATTRIBUTE_IDREF:
+            return u"IDREF";
+        case XML_ATTRIBUTE_IDREFS:
+            return u"IDREFS";
+        case XML_ATTRIBUTE_ENTITY:
+            return u"ENTITY";
+        case XML_ATTRIBUTE_ENTITIES:
+            return u"ENTITIES";
+        case XML_ATTRIBUTE_NMTOKEN:
+        case XML_ATTRIBUTE_ENUMERATION:
+            return u"NMTOKEN";
+        case XML_ATTRIBUTE_NMTOKENS:
+            return u"NMTOKENS";
+        case XML_ATTRIBUTE_NOTATION:
+            return u"NOTATION";
+        case XML_ATTRIBUTE_CDATA:
+            break;
+    }
+    return u"CDATA";
 }
 
 // Tells handlers where the parser stands. ctxt is borrowed: the run sets it once the context
@@ -246,6 +274,8 @@
             }
             // The attribute list and the names reuse the storage of the element before.
             run->attributes_->clear();
+            xmlDtdPtr declarations = run->get_AttributeDecls();
+            const xmlChar* elementName = declarations ? run->join_Name(localName, prefix) : nullptr;
             for (int i = 0; i < attributeCount; ++i) {
                 // An attribute takes five pointers: local name, prefix, URI, and the start and end
                 // of its value. The second one begins at attributes[5], and its value runs from
@@ -256,6 +286,10 @@
                 put_Utf16(attribute.localName, a[0]);
                 put_QName(attribute.qName, a[1], attribute.localName);
                 put_Utf16(attribute.value, a[3], static_cast<std::size_t>(a[4] - a[3]));
+                // The slot comes with the type CDATA, which stays for an undeclared attribute.
+                if (!declarations) continue;
+                xmlAttributePtr declared = xmlGetDtdQAttrDesc(declarations, elementName, a[0], a[1]);
+                if (declared) attribute.type = type_Name(declared->atype);
             }
             element.set_Names(localName, prefix, uri);
             const std::u16string& qName = element.qName();
@@ -448,6 +482,23 @@
         return element;
     }
 
+    // The internal DTD if it declares any attributes, else null, which spares the elements of other
+    // documents the look-ups.
+    xmlDtdPtr get_AttributeDecls() const {
+        xmlDtdPtr dtd = ctxt_->myDoc ? ctxt_->myDoc->intSubset : nullptr;
+        return dtd && dtd->attributes ? dtd : nullptr;
+    }
+
+    // The element's name as a DTD declares it: prefix:local, or local alone. It holds until the next
+    // call.
+    const xmlChar* join_Name(const xmlChar* localName, const xmlChar* prefix) {
+        if (!prefix) return localName;
+        elementName_ = reinterpret_cast<const char*>(prefix);
+        elementName_ += ':';
+        elementName_ += reinterpret_cast<const char*>(localName);
+        return xml_Chars(elementName_);
+    }
+
     template <class Call>
     void guarded_Call(Call&& call) {
         // A failure returned through guard ends the parse just as a handler's failing code does.
@@ -468,6 +519,8 @@
     std::size_t depth_ = 0;
     // The storage of the texts handed to characters and ignorableWhitespace.
     std::u16string text_;
+    // The storage of the names join_Name puts together.
+    std::string elementName_;
     // Kept apart from parseFailed_ because run returns this code unchanged, while a fatal parse
     // error becomes E_FAIL.
     HRESULT handlerFailure_ = S_OK;
